The session tests never run with two of the choices on the 問題 tab changed: the open-ended run (問題数を定めない) and hints switched off. Every session they set up has a counted run with hints on, so a regression in either choice would go unnoticed here. Please cover both. An open run should wait for 「問題を出す」 after each right answer, not end at the typed count, and still be recorded in full when its log is asked for. With hints off, a wrong answer should show no hint, both when reading the time and when setting the hands.

The helper `choose` in `Clock` builds a fresh `QuizChoices`, fills in `type`, `count`, `task` and `name`, and passes it to `session.setChoices`. `QuizChoices` also has `openCount`, which defaults to false, and `hints`, which defaults to true. `choose` touches neither, so any session it prepares is a counted run with hints on. A test that goes through `choose` has no means of asking for anything else.

Both choices change what the child meets. The comment on `openCount` says that every problem waits for 「問題を出す」 and that the run has no end, so the step after a right answer differs from that of a counted run. `hints` decides whether a wrong answer is explained. If the session ignored either field, these tests would keep passing, because they only use the default values.

I want the two choices to be state of `Clock`, next to `seed`, which is already a plain member that a test overwrites before it acts. The members `openCount` and `hintsOn` start at false and true, the same values as the defaults in `QuizChoices`. A test that sets neither therefore hands the session exactly the choices it hands over today.

The alternative is two more parameters on `choose`, after the defaulted `task`. That reads badly at the call, with two bare booleans in a row. It also does not reach `openProblemAt`, which calls `choose` itself and would need the same parameters. Calling `session.setChoices` directly from a test does not work well either, because the next `choose` replaces the whole structure and silently restores the defaults. With members, every later `choose` carries the values along.

For reading the time, the useful wrong answer is one that certainly earns a hint when hints are on. With the hands at 3:05, typing 4時5分 reads the hour as the next one while the hour hand is not yet there, which is the first mistake `readingHint` recognises. Today this input can only be tried with `hints` true, and the hint line is filled once the mark has gone. With `hintsOn` false the mark still appears and the prompt still becomes "ちがいます" and then "もう一度", but `hint` has to be empty at both steps. I check it twice so that a hint that appears late is caught as well.

That test then types 3時5分 and expects the circle. Switching hints off must not close the problem or block the keypad, and the second try is the simplest evidence of that. I do not check the hint counts in the records here, since the choice is about what is shown and the row's contents are a separate question.

Setting the hands goes through `settingHint` rather than `readingHint`, so it deserves its own case. Here I prefer a pair of data rows, one with hints on and one with them off. An empty hint alone proves little if the chosen mistake never earns one, and the row with hints on rules that out. The wrong answer is the one `settingHint` describes: the long hand put on the numeral 4 for 4分, which is 20 minutes, with the hour right.

That case needs a known target, and a drawn problem would not give one. `setProblem` also accepts ready offsets, so I use `ProblemOffsets{5, -4}` from the starting hands at 10:08. Five hours on from 10 is 3 and four minutes back from 8 is 4, so the target is 3:04 and the text must be "3時4分に あわせましょう". Answering with 3:20 is then wrong in exactly the intended way. I compare only whether the hint is empty with the choice, and leave its wording alone, because the wording belongs to the hints themselves.

For the open run I type a count of "1" on purpose. Under the present `choose`, that count with `openCount` false is a counted run, which has reached its number after one problem, so the tick after the circle leads towards the score. With `openCount` true, the same answer 3時5分 at 3:05 has to leave the session in `Phase::Idle` with the timer off, a new problem offered, `problemsSet()` at 1 and `logged` at 0. The count would end the run if the session still looked at it, so the test separates the two behaviours instead of passing by luck with a large number.

`newProblemOffered` may already have been set while the session was being prepared, so I clear it just before the answer is typed. The offer that is checked afterwards then belongs to this problem.

One problem does not show that the run continues, so the test sets a second one as 「問題を出す」 would, lets the hands arrive and reads them right. The session has to be idle again with `problemsSet()` at 2 and still nothing logged. The run has no end of its own, so I finish with `logRunSoFar`, which writes the run when problems were set. The single row in Tlog.csv must then hold 2 problems, 2 right at the first try and a score of 100. That pins down that waiting between problems does not split the run or lose its count.

I leave the prompt of an open run unchecked. How its question line numbers a problem without a fixed count is probably the same as in a counted run, but that still has to be confirmed, and the purpose here does not depend on it. Nothing in the session itself has to change, and the existing checks stay as they are. The only shared code affected is `Clock`, where the two new members repeat the defaults that already apply.

@@ -32,6 +32,10 @@
     int logged = 0;
     bool newProblemOffered = false;
     std::uint32_t seed = 7;
+    // Choices of the 問題 tab that most tests leave as they are; every `choose`
+    // hands them on with its own.
+    bool openCount = false;
+    bool hintsOn = true;
 
     Clock() {
         QObject *c = &session;
@@ -83,6 +87,8 @@
         c.type = type;
         c.count = count;
         c.task = task;
+        c.openCount = openCount;
+        c.hints = hintsOn;
         c.name = u"ゆき"_s;
         session.setChoices(c);
     }
@@ -149,8 +155,12 @@
 
     void readingProblemRunsToItsTargetAndIsMarkedRight();
     void wrongAnswerThenTryAgain();
+    void hintsTurnedOffStayHidden();
     void countedRunEndsWithItsScoreLogged();
+    void openRunWaitsForEachProblem();
     void settingTheHandsIsMarkedAgainstTheTimeInWords();
+    void settingHintsFollowTheirChoice_data();
+    void settingHintsFollowTheirChoice();
     void halfPastKey_data();
     void halfPastKey();
     void calcProblemIsMarkedAgainstTheProblem_data();
@@ -261,6 +271,24 @@
     QVERIFY(w->circle);
     QCOMPARE(w->session.phase(), Phase::RightShown);
     QCOMPARE(w->session.rightAtFirstTry(), 0);
+}
+
+void TestQuizSession::hintsTurnedOffStayHidden() {
+    w->hintsOn = false;
+    w->openProblemAt({3, 5});
+    // The next hour read too early: a mistake that has a hint when they are on.
+    w->press(u"4時5分"_s);
+    QVERIFY(w->tick);
+    QVERIFY(w->tickTimer());
+    QCOMPARE(w->session.phase(), Phase::TryAgain);
+    QCOMPARE(w->prompt, u"ちがいます"_s);
+    QCOMPARE(w->hint, QString());
+    QVERIFY(w->tickTimer());
+    QCOMPARE(w->prompt, u"もう一度"_s);
+    QCOMPARE(w->hint, QString());
+    // The problem stays open for the second try.
+    w->press(u"3時5分"_s);
+    QVERIFY(w->circle);
 }
 
 void TestQuizSession::countedRunEndsWithItsScoreLogged() {
@@ -321,6 +349,41 @@
     QVERIFY(w->newProblemOffered);
 }
 
+void TestQuizSession::openRunWaitsForEachProblem() {
+    w->openCount = true;
+    // A counted run of one would end with this problem.
+    w->openProblemAt({3, 5}, u"1"_s);
+    w->newProblemOffered = false;
+    w->press(u"3時5分"_s);
+    QVERIFY(w->circle);
+    QVERIFY(w->tickTimer());
+    QVERIFY(!w->circle);
+    QCOMPARE(w->session.phase(), Phase::Idle);
+    QVERIFY(!w->timerOn);
+    QVERIFY(w->newProblemOffered);
+    QCOMPARE(w->session.problemsSet(), 1);
+    QCOMPARE(w->logged, 0);
+
+    // 「問題を出す」 goes on with the same run.
+    w->session.setProblem(w->hands);
+    QVERIFY(w->runHands() > 0);
+    w->press(w->handsRead());
+    QVERIFY(w->circle);
+    QVERIFY(w->tickTimer());
+    QCOMPARE(w->session.phase(), Phase::Idle);
+    QCOMPARE(w->session.problemsSet(), 2);
+    QCOMPARE(w->logged, 0);
+
+    // Without an end of its own, it is written whole when asked for.
+    w->session.logRunSoFar();
+    QCOMPARE(w->logged, 1);
+    const RunRecordsRead rows = parseRunRecords(fileBytes(u"Tlog.csv"_s));
+    QCOMPARE(rows.records.size(), 1);
+    QCOMPARE(rows.records.first().mon, 2);
+    QCOMPARE(rows.records.first().sei, 2);
+    QCOMPARE(rows.records.first().score, 100);
+}
+
 void TestQuizSession::settingTheHandsIsMarkedAgainstTheTimeInWords() {
     w->choose(int(ProblemType::AnyMinute), u"10"_s, QuizTask::SettingHands);
     // The hands are the answer: they wait for a problem.
@@ -356,6 +419,26 @@
     QCOMPARE(w->session.rightAtFirstTry(), 0);
     // Answered, the hands stay as they were set.
     QVERIFY(!w->session.handsMovable());
+}
+
+void TestQuizSession::settingHintsFollowTheirChoice_data() {
+    QTest::addColumn<bool>("hintsOn");
+    QTest::newRow("hints on") << true;
+    QTest::newRow("hints off") << false;
+}
+
+void TestQuizSession::settingHintsFollowTheirChoice() {
+    QFETCH(bool, hintsOn);
+    w->hintsOn = hintsOn;
+    w->choose(int(ProblemType::AnyMinute), u"10"_s, QuizTask::SettingHands);
+    // From 10:08 to 3:04.
+    w->session.setProblem(w->hands, ProblemOffsets{5, -4});
+    QCOMPARE(w->target, u"3時4分に あわせましょう"_s);
+    // The long hand put on the numeral 4, which is 20 minutes.
+    w->session.answerWithHands({3, 20});
+    QVERIFY(w->tick);
+    QVERIFY(w->tickTimer());
+    QCOMPARE(w->hint.isEmpty(), !hintsOn);
 }
 
 void TestQuizSession::halfPastKey_data() {
